A bound control inside a bound panel is handled differently depending on the order of the calls. If the panel is bound after the control, the control loses its own binding: AddActiveCon and DeleteLaidOutCon no longer find it, its presses act for the panel, and AddDragCon gives it a second record. If the control is unbound with DeleteLaidOutCon while its panel stays bound, its presses do nothing. A nested bound control should keep its binding when its panel is bound later. After DeleteLaidOutCon it should act for the surrounding bound panel again, together with its panel descendants.

The fault lies in how HookPanelDescendants treats the children of a panel. For each child widget that is neither a window nor a library widget, it installs the mouse hook, calls SetTopCon with the top control, and then recurses. It never asks whether that child is a bound control in its own right. SetTopCon replaces the whole slot, so a binding stored there is dropped from the lookup, while the record itself stays in FLaidOutConList with its Con still naming the child.

A small example shows the damage. Take a TPanel P with a plain child C, and call AddDragCon on C and then on P. After the first call, the slot of C holds the record of C. The second call walks the children of P and turns that slot into one with a null Binding and TopCon equal to P. The list holds two records, but only the record of P can be found from a control.

Everything that starts from the control then goes wrong. DeleteLaidOutCon on C finds no binding and returns. OnHookedMouseDown reads the slot, sees no Binding, and falls back to the binding of P, so a press on C selects the panel. A second AddDragCon on C passes its check and creates a third record, although the comment there promises that one control never gets two. If P is bound first and C second, none of this happens, which suggests that the result for the first order is an accident and not a rule.

Unbinding has a matching gap. Suppose P is bound first and C second, and DeleteLaidOutCon is called on C. Unbind empties the slot, so both Binding and TopCon are null. The hook on C is still installed and, as far as I know, it takes the mouse events of the control. OnHookedMouseDown therefore finds nothing to act for and returns. Before C was bound, the same press acted for P, so unbinding C leaves a dead spot inside a live panel.

The rule I want is the one that binding in the order P, then C already gives: each panel descendant acts for the nearest bound control around it. For the walk, this means that a child with its own binding keeps its slot, and everything below that child belongs to the child. I do not simply skip such a child. If it is itself a panel, it may have gained children since it was bound, and today binding the outer panel hooks them. So the walk continues below it with the child as the new top control.

Deciding whether a child is bound needs some care, because a slot can hold a record that BindLaidOutCon has since given to another control. In that case the Con of the record names the other control. DropNestedMembers already makes this distinction by comparing upBinding->Con with up. I put the comparison into a helper, OwnBinding, and use it in both places. A leftover slot of this kind is still replaced when the panel is walked, exactly as it is now.

DropNestedMembers gains from the repair as well. Its climb looks for a selected bound ancestor through the slots. If a bound inner panel has lost its slot to an outer panel that was bound later, a selected child of the inner panel does not see that its parent is selected. Both then stay in the selection, and a key move would probably shift the child twice. With the slot preserved the climb finds the inner panel, so that function only needs the shared helper.

For the unbinding side I add EnclosingTopCon, which climbs from a control to the nearest bound panel above it. It has to mirror the downward walk: it stops at a window, it stops at a parent that is not a panel kind, and it returns the first parent with its own binding. If it climbed through arbitrary parents, it could attach a control to a panel whose walk never reaches it. When there is no such panel it returns null, and the emptied slot stays empty.

DeleteLaidOutCon then does the handing back once Unbind has run. It sets the slot of the freed control to the enclosing panel and walks the descendants of the freed control with that same panel as the top control. The second step matters when the freed control is a panel: its descendants still name it as their TopCon, and it no longer has a binding. Controls bound below it keep their own records, because the walk respects them.

One detail is that the control passed in may not be the one the record currently names. After a rebind, the previous control can still lead to the record, and ClearBinding empties every slot that holds it. I therefore read binding->Con before Unbind frees the record, and I hand back both controls when they differ. The control named by the record may already hold a different record in its slot, so a slot that still has a binding is left alone.

I considered putting the handing back into Unbind, but OnHookedDestroyed also uses Unbind, and there the control is already being destroyed. Climbing from it or giving it a new slot would be wrong, because the slot has just been forgotten. Keeping the step in DeleteLaidOutCon means that it only runs for controls that are still alive, and a comment in Unbind records the reason.

Another option is to resolve the top control at press time by climbing the parents, without touching the slots on unbinding. That would repair the dead spot, but it would not protect the binding that the walk overwrites, and it would leave two ways to answer the same question. The slot is already what OnHookedMouseDown reads, so I prefer to keep it correct. The lookup in that function stays as it is, and only its comment becomes more precise.

With the new lines, the first example ends differently. Binding C and then P leaves the record of C in its slot. A repeated AddDragCon on C returns null and the list stays at two records, while a press on C acts for C. In the second example, DeleteLaidOutCon on C sets its TopCon to P, so the next press on C resolves to the binding of P. For a control that is not inside a bound panel, EnclosingTopCon returns null and a press after unbinding is ignored as before.

Tests should bind a child before its panel and check that AddDragCon on the child returns null, that AddActiveCon selects it, and that DeleteLaidOutCon removes its record. Another should unbind a nested control and check that a press on it selects the panel. A third should use a bound panel inside a bound panel with a plain label in the inner one: the label acts for the inner panel in either binding order, and for the outer panel once the inner one is unbound. A control directly on the container should still ignore presses after it is unbound.

@@ -1,6 +1,8 @@
 /*
  * Binds host controls to records and hooks their mouse events. A panel kind's descendants are
- * hooked as well and act for their top control. A hooked press comes back through
+ * hooked as well, and each acts for the nearest bound control around it. A bound control inside a
+ * bound panel therefore keeps its own binding, whichever of the two is bound first, and it acts for
+ * the panel again once DeleteLaidOutCon has unbound it. A hooked press comes back through
  * OnHookedMouseDown to TLayOutCon; a destroyed control comes back through OnHookedDestroyed, which
  * unbinds it. Selection changes go through TActiveConList together with the view lock. A record
  * must leave the selection before its binding goes, because selection records point into bindings.
@@ -31,6 +33,29 @@
          std::strcmp(name, "TTransPanel") == 0;
 }
 
+// The binding that con holds for itself, or null. A slot can also keep a record that was bound to
+// another control afterwards. The record's Con then names that other control, and con does not
+// count as bound.
+TBindConProperty* OwnBinding(const TConUserData& aConUserData, const QWidget* con) {
+  TBindConProperty* binding = aConUserData.Binding(con);
+  return binding && binding->Con == con ? binding : nullptr;
+}
+
+// The bound panel that con acts for when it has no binding of its own, or null when there is none.
+// This is the walk of HookPanelDescendants taken upwards, so it ends where that walk would not have
+// come through: at a window, and at a parent that is not a panel kind.
+// Example: a label in an unbound panel in a bound panel P gives P. The same label in a plain widget
+// in P gives null.
+QWidget* EnclosingTopCon(const TConUserData& aConUserData, const QWidget* con) {
+  while (con && !con->isWindow()) {
+    QWidget* parent = con->parentWidget();
+    if (!parent || !IsPanelKind(parent)) return nullptr;
+    if (OwnBinding(aConUserData, parent)) return parent;
+    con = parent;
+  }
+  return nullptr;
+}
+
 bool IsLibraryWidget(const QObject* o) {
   // The library's handles and outline overlay sit among the controls but must never be hooked or
   // tied to a bound control.
@@ -53,7 +78,8 @@
 
 TLaidOutCon* TLaidOutConManagement::AddDragCon(QWidget* con, TDesignedMediaRef DesignedMedia) {
   // A control that already holds a binding is refused with null, so one control never gets two
-  // records.
+  // records here. HookPanelDescendants leaves the slot of a bound control alone, so the check also
+  // works for a control whose panel was bound after it.
   if (!con || FConUserData.Binding(con)) return nullptr;
   TLaidOutCon* laidOutCon = FLaidOutConList.Add();
   TBindConProperty& binding = laidOutCon->BindConProperty();
@@ -82,11 +108,19 @@
 
 void TLaidOutConManagement::HookPanelDescendants(QWidget* panel, QWidget* topCon) {
   // The recursion stops at the first child that is not a panel kind. A panel nested in a panel is
-  // still walked, and each of its descendants is pointed at the same topCon.
+  // still walked. Its descendants are pointed at the same topCon, unless the nested panel is bound
+  // itself: then they are pointed at the nested panel.
   if (!IsPanelKind(panel)) return;
   for (QObject* child : panel->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow() || IsLibraryWidget(w)) continue;
+    if (OwnBinding(FConUserData, w)) {
+      // A bound control was hooked when it was bound. SetTopCon would replace its binding, and its
+      // record could then no longer be found from the control. Its own descendants are still
+      // walked, because it may have gained children since it was bound.
+      HookPanelDescendants(w, w);
+      continue;
+    }
     FConMouseHook.Hook(w);
     FConUserData.SetTopCon(w, topCon);
     HookPanelDescendants(w, topCon);
@@ -96,13 +130,31 @@
 void TLaidOutConManagement::DeleteLaidOutCon(QWidget* con) {
   TBindConProperty* binding = FConUserData.Binding(con);
   if (!binding) return;
+  // Read before Unbind, which frees the binding. It differs from con when the record was bound to
+  // another control after con.
+  QWidget* boundCon = binding->Con;
   Unbind(*binding);
+  // The freed controls are still hooked, but their slots are empty now. One that lies in a bound
+  // panel acts for that panel again, and so do its own panel descendants, which still name the
+  // freed control. Outside a bound panel the slot stays empty and a press is ignored.
+  const auto handBack = [this](QWidget* freed) {
+    // boundCon may hold a different record by now, and that one must stay in its slot.
+    if (FConUserData.Binding(freed)) return;
+    QWidget* topCon = EnclosingTopCon(FConUserData, freed);
+    if (!topCon) return;
+    FConUserData.SetTopCon(freed, topCon);
+    HookPanelDescendants(freed, topCon);
+  };
+  handBack(con);
+  if (boundCon != con) handBack(boundCon);
 }
 
 void TLaidOutConManagement::Unbind(TBindConProperty& aBinding) {
   // The order matters. The slot is cleared first, then a selected record is deselected and the
   // handles are refreshed, and only then is the record destroyed. Remove frees the record that
   // owns aBinding, so aBinding must not be used after it.
+  // The control is not handed back to an enclosing panel here, because OnHookedDestroyed calls this
+  // for a control that is already being destroyed. DeleteLaidOutCon does that step itself.
   FConUserData.ClearBinding(&aBinding);
   if (aBinding.ActiveCon) {
     DeselectCon(aBinding);
@@ -155,9 +207,10 @@
     TBindConProperty& binding = FActiveConList.Item(i)->BindConProperty();
     for (const QWidget* up = binding.Con ? binding.Con->parentWidget() : nullptr; up;
          up = up->parentWidget()) {
-      const TBindConProperty* upBinding = FConUserData.Binding(up);
-      // Only an ancestor that is itself a selected bound control counts.
-      if (upBinding && upBinding->ActiveCon && upBinding->Con == up) {
+      // Only an ancestor that is itself a selected bound control counts. A bound panel inside
+      // another bound panel is found here too, because it keeps its own binding.
+      const TBindConProperty* upBinding = OwnBinding(FConUserData, up);
+      if (upBinding && upBinding->ActiveCon) {
         nested.push_back(&binding);
         break;
       }
@@ -220,7 +273,9 @@
   // reads the input state.
   FSys.PublicComponent().InputState().Observe(event);
   const TConUserData::TSlot slot = FConUserData.Slot(con);
-  // A panel descendant acts for the bound control its slot names.
+  // A control with a binding in its slot acts for that binding, also inside a bound panel. Any
+  // other panel descendant acts for the bound control its slot names, which HookPanelDescendants
+  // and DeleteLaidOutCon keep at the nearest bound control around it.
   TBindConProperty* binding = slot.Binding ? slot.Binding : FConUserData.Binding(slot.TopCon);
   if (!binding || !binding->Con) return;
   TLayOutCon* layOutCon = FSys.LayOutCon();
